The TNEdit tests spell out the same checks for each entry by hand, and the copies have drifted apart. A refused real entry is checked for its error box, its old value and its typed text, but a refused integer entry is never checked for the text. The real refusals also write out each message in full, while the integer ones build it from the typed text. Please have accepted and refused entries checked in one consistent way for both field kinds, so that a failure names the typed text. Keep the present inputs and expectations.

Every entry in these tests ends in one of two outcomes. An accepted entry shows no error box and stores a value. A refused entry shows one box, keeps the old value and keeps the text. The tests already check these outcomes, but each one assembles the checks itself from Enter, panel_real or panel_int, and sometimes text.

The cost of that shows in the two refusal loops. The real loop compares the boxes, then panel_real with 2, then the field's text with what was typed. The integer loop compares the boxes and panel_int, and stops there. A change that cleared or reformatted a refused integer text would therefore pass unnoticed. The contract of ValidateOnExit is that a refusal keeps both the value and the text, whatever the field's kind, so the missing check is one the program already has to satisfy.

The expected messages differ in style as well. The real cases pair each text with a full literal, while the integer cases append " is not a valid number." to the typed text. Both describe the same rule, so one construction is enough. For "12 " it yields "12  is not a valid number." with two spaces, and for the empty entry it yields " is not a valid number." with a leading space. Those are exactly the literals in the present table. The remark about the leading space is still useful, so it moves to where the message is built.

I want two helpers on FieldWindow, Accept and Refuse, each taking the field, the text and the value expected afterwards. They belong there because Enter is already a member and returns the boxes that both of them examine. Enter itself keeps its meaning and becomes the step they share. The opening comment describes what FieldWindow offers, so it has to mention the two helpers too.

The value is the one awkward part, because a real field is read through panel_real and an integer field through panel_int. I could write a pair of helpers per kind, but that would bring back the duplication that let the loops drift. A small function, Stored, picks the accessor by field_type and returns a Real. Real is a long double with at least 64 significant bits, so every int32_t converts to it exactly, including -2147483647 - 1. Comparing integers as Real therefore cannot hide a wrong value. The price is that a failed integer comparison prints its numbers as reals, which I accept.

Another option is for Refuse to remember the value before the entry and compare it with the value afterwards, which would spare the caller an argument. I prefer an explicit expected value. The present tests state that a refused real entry leaves 2 and that a refused integer entry leaves the smallest int32_t, and a reader should still find those numbers in the test. A remembered value would also need a separate check that the starting point was right.

Take "3.0" typed into the integer field after "-2147483648" has been accepted. Under the present lines the test expects the single box "3.0 is not a valid number." and a panel_int of -2147483648. Under the new lines Refuse expects the same box and the same value, now read through Stored, and also that the field still shows "3.0". For "$10" the expectation does not change: no box, and 16 stored.

Accept deliberately does not check the text. The real test follows "1e-6" and " 12" with its own text comparisons, and since its subject is that the text stays as typed until setPanelReal rewrites it to "1E-6", those lines should stay visible in the test body. For accepted integer texts such as "0x1F", the present tests say nothing about what the field shows afterwards. That probably matches the real field, but it would have to be checked before a test relied on it, so I leave it out.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, not at the entry that caused it. A SCOPED_TRACE carrying the typed text makes up for this, and the quotes around it keep the trailing space of "12 " and the empty entry recognisable. It also improves on the present state, where only the check for boxes on accepted integers attaches the typed text to its message. The value checks in both integer loops and in the real refusal loop do not name it at all.

With the helpers in place the tables of pairs have no further use. The accepted integers become three calls, each with its text and value side by side, and the order matters because the last one leaves the smallest int32_t that the refusals must keep. The refusals stay as loops over the typed texts, since their expected value is the same for each text. All the inputs remain: four refused reals, three accepted integers, three refused integers and the two accepted reals.

The tests should pin down as much as before in every case, plus the kept text for refused integers. The empty vector comparison in Accept is as strict as calling empty(), and on failure it should print the messages that were raised. The helpers use EXPECT checks, so a failing entry does not stop the ones after it. Nothing outside these tests is affected, because the program's own behaviour is only observed here.

@@ -2,7 +2,7 @@
  * Types into TNEdit fields and leaves them, to check how each field kind parses text, keeps what
  * was typed, refuses bad input with an error box, and lets its setters and kind decide what the
  * text shows. FieldWindow puts a real field, an integer field and a button in an active window,
- * and Enter returns the boxes one entry raised.
+ * Enter returns the boxes one entry raised, and Accept and Refuse check the outcome of an entry.
  */
 #include "shell/nedit.h"
 
@@ -36,6 +36,25 @@
     Leave(field);
     return boxes.texts;
   }
+  // The stored value of the field's kind; a Real holds every int32 exactly.
+  static Real Stored(const TNEdit* field) {
+    return field->field_type() == int_field ? field->panel_int() : field->panel_real();
+  }
+  // Enters a text the field takes: no box is shown and the value is stored.
+  void Accept(TNEdit* field, const QString& text, Real value) {
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+    EXPECT_EQ(Enter(field, text), std::vector<std::string>{});
+    EXPECT_EQ(Stored(field), value);
+  }
+  // Enters a text the field refuses: one box is shown, and the old value and the text stay.
+  void Refuse(TNEdit* field, const QString& text, Real kept) {
+    SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+    // The message repeats the typed text, so the empty entry's message starts with a space.
+    EXPECT_EQ(Enter(field, text),
+              std::vector<std::string>{text.toStdString() + " is not a valid number."});
+    EXPECT_EQ(Stored(field), kept);
+    EXPECT_EQ(field->text(), text);
+  }
   QWidget window;
   TNEdit* real;
   TNEdit* integer;
@@ -47,46 +66,32 @@
 TEST(TNEdit, RealTextIsKeptAsTypedUntilAValueIsSet) {
   FieldWindow w;
   EXPECT_EQ(w.real->text(), "2");
-  EXPECT_TRUE(w.Enter(w.real, "1e-6").empty());
-  EXPECT_EQ(w.real->panel_real(), 1E-6L);
+  w.Accept(w.real, "1e-6", 1E-6L);
   // An accepted entry keeps the text as typed; only setPanelReal rewrites it in the field's own
   // format.
   EXPECT_EQ(w.real->text(), "1e-6");
   w.real->setPanelReal(1E-6L);
   EXPECT_EQ(w.real->text(), "1E-6");
-  EXPECT_TRUE(w.Enter(w.real, " 12").empty());
-  EXPECT_EQ(w.real->panel_real(), 12);
+  w.Accept(w.real, " 12", 12);
   EXPECT_EQ(w.real->text(), " 12");
 }
 
 TEST(TNEdit, RefusedRealTextsKeepTheOldValueAndTheText) {
   FieldWindow w;
-  // The message repeats the typed text, so the empty entry's message starts with a space.
-  const std::pair<QString, std::string> cases[] = {{"12 ", "12  is not a valid number."},
-                                                   {"", " is not a valid number."},
-                                                   {"1,5", "1,5 is not a valid number."},
-                                                   {"1.5.2", "1.5.2 is not a valid number."}};
-  for (const auto& [typed, message] : cases) {
-    EXPECT_EQ(w.Enter(w.real, typed), std::vector<std::string>{message});
-    EXPECT_EQ(w.real->panel_real(), 2);
-    EXPECT_EQ(w.real->text(), typed);
+  for (const QString typed : {"12 ", "", "1,5", "1.5.2"}) {
+    w.Refuse(w.real, typed, 2);
   }
 }
 
 TEST(TNEdit, IntegerTexts) {
   FieldWindow w;
   EXPECT_EQ(w.integer->text(), "7");
-  const std::pair<QString, int32_t> accepted[] = {
-      {"$10", 16}, {"0x1F", 31}, {"-2147483648", -2147483647 - 1}};
-  for (const auto& [typed, value] : accepted) {
-    EXPECT_TRUE(w.Enter(w.integer, typed).empty()) << typed.toStdString();
-    EXPECT_EQ(w.integer->panel_int(), value);
-  }
+  w.Accept(w.integer, "$10", 16);
+  w.Accept(w.integer, "0x1F", 31);
+  w.Accept(w.integer, "-2147483648", -2147483647 - 1);
+  // Refusals keep the last accepted value, the smallest int32 from the line above.
   for (const QString typed : {"2147483648", "3.0", "1e3"}) {
-    EXPECT_EQ(w.Enter(w.integer, typed),
-              std::vector<std::string>{typed.toStdString() + " is not a valid number."});
-    // Refusals keep the last accepted value, the smallest int32 from the loop above.
-    EXPECT_EQ(w.integer->panel_int(), -2147483647 - 1);
+    w.Refuse(w.integer, typed, -2147483647 - 1);
   }
 }
 
